The list control tests describe filling, changing, moving and removing items, but no call with an index past the end. Such an insertion, deletion or selection must be refused without any work reaching the Qt view. A combo box told to choose a missing item must show no choice. Please cover these cases, and a selection range running past the last row, so the view cannot drift from the model.

The comment that introduces these tests says what is exercised today: the controls are filled, single items are changed, and selected ones are moved and removed. All of that uses rows that exist. The contract in ItemsCtrl.h also covers rows that do not exist: an index out of range is refused with -1. A binding could still go wrong here, for example by refreshing the view after a refused call, and the fixture's counters are suited to noticing that.

I put this in a test of its own instead of appending it to the long fill scenario. Three items are enough, the indices stay easy to read, and the counts can be cleared just before the refused calls. The names go in as Januar, Februar, Mars. Insertion and deletion belong to CItemsCtrl, so one loop can treat the list box, the check-list box and the combo box alike. For three items, InsertString(4, "Ny") is past the append position, while DeleteString(3) and DeleteString(-1) both name no row. Each must give -1 and leave GetCount at 3. I avoid index -1 for InsertString because there it means append, which is valid.

A selection has to exist before the refusals, otherwise losing it would go unnoticed. SelItemRange is documented as taking its ends in either order and cutting them to the list, so SelItemRange(true, 7, 1) on three rows selects rows 1 and 2, and GetSelCount is 2. That covers the overlong range as well. The combo box gets SetCurSel(1), and this choice must survive the refused insertion and deletions. SetSel(3, true) and GetSel(3) must both return -1, with the two selected rows untouched.

SetCurSel is the exception to the rule that a refusal changes nothing. Its declaration says that an index out of range clears the selection and gives -1. So categoryList.SetCurSel(3) returns -1, and afterwards GetCurSel is -1 instead of 1. I check this last, after the counters and the unchanged selection, because it deliberately changes the state. The comparison with the QComboBox then requires that the view drops its choice too. I leave the result of SetCheck for a missing row out of this test, since its declaration does not say what it returns.

The return values alone would only pin down the model. The test therefore also requires zero resets, zero inserted rows and an empty rowsChanged for each view, and then compares each view with its model. A binding that emptied and refilled a view after a refusal would end with the right rows, but the counters would probably give it away. Nothing in the controls needs to change for this. The introductory comment speaks of one test, so it has to describe both.

@@ -18,9 +18,10 @@
 
 // Drives three item controls through their model side and watches what their Qt views are asked to
 // do. The fixture creates the dialog, finds the widgets and then attaches counters to the views'
-// item models, so the counts start after creation. The test fills the controls, changes single
-// items, and moves and removes selected ones. The counters tell how much work reached the view,
-// and ExpectViewShows compares the outcome row by row.
+// item models, so the counts start after creation. One test fills the controls, changes single
+// items, and moves and removes selected ones; the other names rows that do not exist. The
+// counters tell how much work reached the view, and ExpectViewShows compares the outcome row by
+// row.
 constexpr int kCarriers = 200;
 constexpr int kMonths = 201;
 constexpr int kCategory = 202;
@@ -165,6 +166,48 @@
     ExpectViewShows(carrierList, *carriers);
 }
 
+TEST_F(QtListBox, AnIndexOutOfRangeIsRefusedWithoutWorkForTheView) {
+    auto& carrierList = Control<CListBox>(kCarriers);
+    auto& monthList = Control<CCheckListBox>(kMonths);
+    auto& categoryList = Control<CComboBox>(kCategory);
+    CItemsCtrl* const lists[] = {&carrierList, &monthList, &categoryList};
+    for (CItemsCtrl* list : lists) {
+        for (const char* name : {"Januar", "Februar", "Mars"}) {
+            list->AddString(name);
+        }
+    }
+    // A range is cut to the list, whichever end comes first: rows 1 and 2 are left of it.
+    carrierList.SelItemRange(true, 7, 1);
+    EXPECT_EQ(carrierList.GetSelCount(), 2);
+    categoryList.SetCurSel(1);
+    ExpectViewShows(carrierList, *carriers);
+
+    carrierWork = monthWork = categoryWork = CItemWork{};
+    for (CItemsCtrl* list : lists) {
+        EXPECT_EQ(list->InsertString(4, "Ny"), -1); // 3 would still append
+        EXPECT_EQ(list->DeleteString(3), -1);
+        EXPECT_EQ(list->DeleteString(-1), -1);
+        EXPECT_EQ(list->GetCount(), 3);
+    }
+    EXPECT_EQ(carrierList.SetSel(3, true), -1);
+    EXPECT_EQ(carrierList.GetSel(3), -1);
+    for (const CItemWork* work : {&carrierWork, &monthWork, &categoryWork}) {
+        EXPECT_EQ(work->resets, 0);
+        EXPECT_EQ(work->rowsInserted, 0);
+        EXPECT_TRUE(work->rowsChanged.empty());
+    }
+    EXPECT_EQ(carrierList.GetSelCount(), 2);
+    EXPECT_EQ(categoryList.GetCurSel(), 1);
+    ExpectViewShows(carrierList, *carriers);
+    ExpectViewShows(monthList, *months);
+    ExpectViewShows(categoryList, *category);
+
+    // Choosing a missing item is refused too, but it clears the choice that was there.
+    EXPECT_EQ(categoryList.SetCurSel(3), -1);
+    EXPECT_EQ(categoryList.GetCurSel(), -1);
+    ExpectViewShows(categoryList, *category);
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
